Building the index for a cosine join cannot be interrupted. On a large corpus, a caller who cancels while the posting lists are being built waits until the whole build is done before anything reacts. We want both index builds, the rank-order one and the probe-order one, to notice a cancellation while they go through the rows and to stop with the usual `Cancelled` exception, including when the build runs on the thread that started the call. The posting-list construction, currently written out twice, should exist once. Joins that are not cancelled must return exactly what they return today.

Both index builds are plain serial loops over the rows. Each one finds a split point per row, counts the indexed entries per feature into `offsets`, turns the counts into list starts with a running sum, and goes over all rows again to write the postings. None of these loops contains a cancellation point. Once a build has started, it runs to its end whatever the state of the call's token.

That stands out because the rest of the machinery is built for cooperative cancellation. `split_reduce` calls `check_cancelled()` at every piece, and cancel.hpp asks long loops to do the same at coarse points. The index build is the stretch that ignores this convention, and its length grows with the number of entries in the corpus. A join that is cancelled early in the build therefore still pays for the full count and the full fill.

Which check to use depends on the thread. cancel.hpp offers `check_cancelled()`, which only looks at the token, and `poll_and_check_cancelled()`, which first runs the calling thread's wait hook if it is due. If the build runs on a pool worker, the starting thread is waiting elsewhere and its hook runs there, so the plain check would be enough. If it runs on the starting thread, nothing waits during the build, so nobody would set the token. The polling form covers both cases, and its own comment describes exactly this use, a serial loop on the thread that started the call.

The polling form reads the clock when a hook is installed, and its comment asks for points tens of microseconds apart or more. `check_cancelled_every` works per 64 iterations, which is a poor unit here: 64 rows of two entries are almost nothing, while 64 very long documents are a lot. I prefer to space the points by entries visited. A small counter takes the number of entries a pass went through in a row, adds one for the row itself, and polls when the total reaches 16384. The extra one matters because a run of empty rows, or of rows whose split point is at the first entry, would otherwise never advance the counter.

Before placing the points, I look at the shape of the two builds. Apart from the names `ranks` and `f`, the counting, the running sum and the fill are the same code in both. If I only inserted polls, I would have to keep two sets of them in step across those duplicated passes. It is better to move the posting construction into one function, `build_postings`, that takes the feature and weight arrays of the numbering in question, the finished prefix records, and the two output vectors. The rank build passes `feature_ranks` and `weights`, and the probe build passes `probe_features` and `probe_weights`. Both pairs are laid out by the same `row_offsets`.

For that function to stand alone, the count has to leave the split loop. The split loop then only writes the prefix record, and the count becomes its own pass over each row from `prefix_len` to the end of the row. The increments are the same in number and target. The price is one more walk over the rows' suffixes, which reads `features` sequentially. I accept it, because the random accesses into `offsets` stay what they were and the split loops become simpler.

There is a small gain on the other side. With `with_postings` false, the rank build currently allocates `offsets`, counts every indexed entry into it, and then clears it. The header says the probe index keeps rank-order prefixes only, so that is presumably the path `join_corpus` takes, and the count there is wasted work. With the count inside `build_postings`, this path simply does not call it. `posting_offsets` ends up empty, as it does after the `clear()` today.

I also consider running the split points and the fill in parallel through the pool, since `split_for` checks for cancellation by itself. A parallel fill needs per-piece counts for every feature to keep the posting lists in ascending document order, which costs memory and complexity. It would also change where `build_join_index` runs for join_blocks.cpp, which calls it directly. Cancellation does not need any of that, so the build stays serial.

Take 20000 rows of 30 entries each, threshold 0.0, and a token that is already cancelled. The running bound reaches 0.0 at the first entry, so every row has `k` equal to 0. Today the rank build with postings counts all 600000 entries, writes all 600000 postings, and returns normally. With the new code the split pass adds 1 per row, so it polls after its 16384th row and throws `Cancelled` there, before any offset is counted.

If the token in that example is set only after the split pass, 3616 of the 20000 rows are still pending in the counter. The counting pass adds 31 per row, so it polls at its 412th row and then every 529 rows. The fill polls at the same spacing. Because one counter object is carried through the passes of a build, no pass needs a special case at its start. What stays uninterrupted is the running sum over the features, the allocation of `postings`, and the inside of any single row.

For a small uncancelled input I want identical contents. Take threshold 0.5, three ranks with maximum weights 0.6, 0.6 and 0.8, row 0 with ranks 0 and 2, row 1 with ranks 1 and 2, and weights 0.6 and 0.8 in both. The bound is 0.36 after the first entry and 1.0 after the second, so each row keeps one prefix entry and gets `boundary` 2. Both versions give offsets 0, 0, 0, 2 and postings (0, 0.8), (1, 0.8). The new code makes 12 steps in all, so it never polls.

Order and bits are what the join's result contract rests on. The fill still goes through documents in ascending order and through each row's entries in ascending position, and it still advances a copy of the list starts, so every list keeps its document order. Weights are copied, not recomputed, and the prefix norm calculation is not touched. A row with nothing indexed has `prefix_len` equal to its size, so its suffix range is empty and its `boundary` stays at the default -1.

When `Cancelled` is thrown, the only state is the local index and the local `fill` vector, and both are released by unwinding. No partly built index can reach a caller. Code that calls `build_join_index` directly can now see `Cancelled` from it. That is the exception the pool's own helpers already throw, so it is probably handled on that path, but I still have to check it in join_blocks.cpp.

A test should set a cancelled token with `CancelScope`, build a corpus of at least 16384 rows, and expect `Cancelled` from both `build_join_index` and `build_probe_index`. The row count alone guarantees a poll in the first pass, whatever the threshold. A second test should install a wait hook that cancels the token once it falls due, to pin the case of the starting thread. The comparison of `join_corpus` with `join_corpus_direct` remains the right check that uncancelled results are unchanged.

@@ -14,6 +14,54 @@
 namespace detail {
 
 namespace {
+
+// Steps (entries visited, plus one per row) of the index build between two cancellation points.
+constexpr size_t kStepsPerBuildPoll = size_t{1} << 14;
+
+// Spaces the cancellation points of the serial passes over the rows by the entries they visit,
+// not by rows, whose lengths differ widely.
+class BuildPoll {
+ public:
+  // Called once per row and pass, with the number of the row's entries the pass went through.
+  void visit(size_t entries) {
+    pending_ += entries + 1;  // the row itself counts, so that rows without work still advance
+    if (pending_ < kStepsPerBuildPoll) return;
+    pending_ = 0;
+    poll_and_check_cancelled();
+  }
+
+ private:
+  size_t pending_ = 0;
+};
+
+// Builds the posting lists of every row's indexed suffix (its entries from prefix_len on), by
+// feature and in ascending document order. `features` and `weights` hold the rows in the
+// numbering of the index (rank or probe order), laid out by corpus.row_offsets.
+void build_postings(const TfIdfCorpus& corpus, const std::vector<uint32_t>& features,
+                    const std::vector<double>& weights, const std::vector<IndexPrefix>& prefixes, BuildPoll& poll,
+                    std::vector<uint64_t>& offsets, std::vector<Posting>& postings) {
+  const uint64_t n_docs = corpus.n_docs;
+  // List lengths, counted one slot up so that the running sum turns them into list starts.
+  offsets.assign(corpus.n_features + 1, 0);
+  for (uint64_t d = 0; d < n_docs; ++d) {
+    const uint64_t begin = corpus.row_offsets[d] + prefixes[d].prefix_len;
+    const uint64_t end = corpus.row_offsets[d + 1];
+    for (uint64_t e = begin; e < end; ++e) ++offsets[features[e] + 1];
+    poll.visit(static_cast<size_t>(end - begin));
+  }
+  for (uint64_t f = 0; f < corpus.n_features; ++f) offsets[f + 1] += offsets[f];
+
+  postings.resize(offsets[corpus.n_features]);
+  std::vector<uint64_t> fill(offsets.begin(), offsets.end() - 1);
+  for (uint64_t d = 0; d < n_docs; ++d) {
+    const uint64_t begin = corpus.row_offsets[d] + prefixes[d].prefix_len;
+    const uint64_t end = corpus.row_offsets[d + 1];
+    for (uint64_t e = begin; e < end; ++e) {
+      postings[fill[features[e]]++] = Posting{static_cast<uint32_t>(d), weights[e]};
+    }
+    poll.visit(static_cast<size_t>(end - begin));
+  }
+}
 
 JoinIndex build_rank_index(const TfIdfCorpus& corpus, double t, bool with_postings) {
   JoinIndex index;
@@ -21,8 +69,7 @@
   index.threshold = t;
   const uint64_t n_docs = corpus.n_docs;
   index.prefixes.assign(n_docs, IndexPrefix{});
-  std::vector<uint64_t>& offsets = index.posting_offsets;
-  offsets.assign(corpus.n_features + 1, 0);
+  BuildPoll poll;
 
   // Split points: the first entry at which the running bound sum(w_p * max_weight[r_p]) reaches t.
   // The entries before it are the prefix, which alone cannot reach t with any row.
@@ -44,25 +91,12 @@
     for (size_t p = 0; p < k; ++p) s = s + weights[p] * weights[p];
     prefix.prefix_norm = std::sqrt(s);
     prefix.prefix_len = static_cast<uint32_t>(k);
-    if (k < m) {
-      prefix.boundary = static_cast<int32_t>(ranks[k]);
-      for (size_t p = k; p < m; ++p) ++offsets[ranks[p] + 1];
-    }
-  }
-  if (!with_postings) {
-    offsets.clear();
-    return index;
-  }
-  for (uint64_t r = 0; r < corpus.n_features; ++r) offsets[r + 1] += offsets[r];
-
-  index.postings.resize(offsets[corpus.n_features]);
-  std::vector<uint64_t> fill(offsets.begin(), offsets.end() - 1);
-  for (uint64_t d = 0; d < n_docs; ++d) {
-    const auto ranks = corpus.row_ranks(d);
-    const auto weights = corpus.row_weights(d);
-    for (size_t p = index.prefixes[d].prefix_len; p < ranks.size(); ++p) {
-      index.postings[fill[ranks[p]]++] = Posting{static_cast<uint32_t>(d), weights[p]};
-    }
+    if (k < m) prefix.boundary = static_cast<int32_t>(ranks[k]);
+    poll.visit(k);
+  }
+  if (with_postings) {
+    build_postings(corpus, corpus.feature_ranks, corpus.weights, index.prefixes, poll, index.posting_offsets,
+                   index.postings);
   }
   return index;
 }
@@ -77,8 +111,7 @@
   const uint64_t n_docs = corpus.n_docs;
   const double cut = -BOUND_SLACK + t;
   index.prefixes.assign(n_docs, IndexPrefix{});
-  std::vector<uint64_t>& offsets = index.posting_offsets;
-  offsets.assign(corpus.n_features + 1, 0);
+  BuildPoll poll;
   for (uint64_t d = 0; d < n_docs; ++d) {
     const uint32_t* f = corpus.probe_features.data() + corpus.row_offsets[d];
     const double* w = corpus.probe_weights.data() + corpus.row_offsets[d];
@@ -99,22 +132,11 @@
     IndexPrefix& prefix = index.prefixes[d];
     prefix.prefix_norm = std::sqrt(prefix_s);
     prefix.prefix_len = static_cast<uint32_t>(k);
-    if (k < m) {
-      prefix.boundary = static_cast<int32_t>(f[k]);
-      for (size_t p = k; p < m; ++p) ++offsets[f[p] + 1];
-    }
-  }
-  for (uint64_t q = 0; q < corpus.n_features; ++q) offsets[q + 1] += offsets[q];
-  index.postings.resize(offsets[corpus.n_features]);
-  std::vector<uint64_t> fill(offsets.begin(), offsets.end() - 1);
-  for (uint64_t d = 0; d < n_docs; ++d) {
-    const uint32_t* f = corpus.probe_features.data() + corpus.row_offsets[d];
-    const double* w = corpus.probe_weights.data() + corpus.row_offsets[d];
-    const size_t m = static_cast<size_t>(corpus.row_size(d));
-    for (size_t p = index.prefixes[d].prefix_len; p < m; ++p) {
-      index.postings[fill[f[p]]++] = Posting{static_cast<uint32_t>(d), w[p]};
-    }
-  }
+    if (k < m) prefix.boundary = static_cast<int32_t>(f[k]);
+    poll.visit(k);
+  }
+  build_postings(corpus, corpus.probe_features, corpus.probe_weights, index.prefixes, poll, index.posting_offsets,
+                 index.postings);
   return index;
 }
 
